The triangle table checks cannot tell the list roundings apart well enough. In the test that covers the three modes, "round" and "ceil" expect the same area, so a table that confuses them still passes. The square, the concave pentagon, the length factor 2 and the merged-vertices gap are checked only under "round".

Please make the expected areas distinguish truncate, round and ceil. This should include a deducted triangle, a scaled outline, and how truncation affects the difference fields. All current checks must stay, and the program itself must not change.

`RowsAndAdoptedAreaFollowTheRoundingMode` is meant to prove that row areas and the adopted area follow the chosen list rounding. It uses one right triangle with legs of 1.234 and 2.345 m, whose area is 1.446865 m². Its table expects 1.4468 for "truncate", and 1.4469 for both "round" and "ceil". The title promises three modes, but the numbers only separate two behaviours.

The cause is the choice of outline. The part of 1.446865 beyond the fourth decimal is 0.65 of a unit, so rounding half away from zero and rounding away from zero both go up. If the table used the "ceil" rule whenever "round" was asked for, the row area, `total_s` and `adopted_s` would all still read 1.4469. The word in the note does differ between the two modes, but it says nothing about which arithmetic was applied.

A single triangle cannot fix this. Any positive area that falls strictly between two steps has either a fraction below half, where "truncate" and "round" agree, or a fraction of at least half, where "round" and "ceil" agree. I therefore need one outline on each side of the half. I keep the 2.345 m leg and add a second leg of 2.343 m.

With the new leg the area is 1.234 × 2.343 / 2 = 1.445631 m². "truncate" and "round" give 1.4456, and "ceil" gives 1.4457. A table that applies "ceil" in place of "round" now shows 1.4457 where 1.4456 is expected, and fails. The 2.345 m cases still catch a table that truncates when it should round. Together the two legs pin all three rules.

The loop over these cases also runs the Heron record, so the new leg has to be safe there too. The hypotenuse is about 2.6481 m and shows as 2.648. Around a right angle, a small error in the longest side changes the area only to second order, here by roughly 0.000000005 m². The Heron area therefore stays close to 1.445631 and rounds the same way in each mode. The adopted area is also far enough from a step that the noise tolerance in `_truncate_area`, a millionth of the value, does not apply.

In the same loop I also check `exact`. The header says that the area of the table's own vertices is shown as `format_area` shows it, so for these triangles it must read the same as the adopted area in every mode. Without this check, a wrong mode on the vertex area could move a unit between the rounding part and the other part of the difference, while `diff_s` stayed at 0.0000.

The deducted triangle deserves its own cases because its sign makes "up" ambiguous. The second row of the concave pentagon is 5.657 × 0.707 / 2 = 1.9997495, taken as negative. `area_decimal_rounding` describes "ceil" as away from zero, so the row must read -1.9998. Rounding toward plus infinity would give -1.9997 instead. The third row is 2.236 × 3.578 / 2 = 4.000204, which shows as 4.0003 under "ceil" and as 4.0002 in the other two modes.

That pentagon has a trap: its total is 10.0005 in all three modes. Under "ceil" the extra unit deducted in the second row cancels the extra unit in the third. A check of the total alone would prove nothing there, so the row areas have to be compared as well. The square complements it: its second row is 1.999396 before rounding, so truncation gives 1.9993 and a total of 3.9993, while "round" and "ceil" both keep 1.9994 and 3.9994.

Scaling raises a question of order. At `sf` 2 the new triangle has lengths of 2.468 and 4.686 m and an area of 5.782524 m². The expected rows are 5.7825, 5.7825 and 5.7826 for "truncate", "round" and "ceil". Rounding the unscaled area first and then multiplying by four would give 5.7824 under the first two modes and 5.7828 under "ceil". These cases therefore pin that rounding happens after the lengths are scaled, which the existing Heron square with its total of 16.0000 cannot show.

The difference fields need a truncated case too. With the merged-vertices entity the adopted area is 4.0008 m² and the vertex area is 4.0000 m², and neither changes under truncation. The total drops from 3.9994 to 3.9993, so the whole difference becomes -0.0015, its rounding part becomes -0.0007, and the part due to the source of the coordinates stays at -0.0008. I check only these three figures, because the wording of the note under "truncate" is not something I can derive from the existing expectations.

The square, the pentagon and the scaled triangle all need the same comparison: a mode, the row areas and the total. A small helper that takes a list of such expectations keeps the hand-worked numbers next to the outline they belong to, and the failure message carries the mode. I limit the helper to the base-and-height method. With Heron's formula the rounded diagonal of a square gives an area a hair below 2 m², so truncation sits right at the edge of a step, and I do not want expectations that depend on that detail.

Another option is to put every outline into the existing three-mode loop. That loop assumes one row per table and a difference of exactly zero, and neither holds for the square or the pentagon, so its assertions would have to be weakened. Leaving it for single triangles and checking multi-row tables separately keeps every present assertion as strict as it is. Each new figure can be reworked from the displayed lengths, so a later failure should point at the arithmetic and not at a guessed constant.

@@ -28,6 +28,23 @@
   Texts out;
   for (const auto& r : t.rows) out.push_back(r.area.str());
   return out;
+}
+
+// The row areas and the total that a table has to show under one list rounding.
+struct ModeRows {
+  const char* mode;
+  Texts areas;
+  const char* total;
+};
+
+// Compares the base-and-height table of `v` with the expected figures of each mode.
+void expect_rows_by_mode(const PointList& v, double area, const std::vector<ModeRows>& cases, double sf = 1.0) {
+  for (const auto& c : cases) {
+    const auto t = FB::triangle_breakdown(FB::for_sansa(v, area), c.mode, sf);
+    ASSERT_TRUE(t) << c.mode;
+    EXPECT_EQ(row_areas(*t), c.areas) << c.mode;
+    EXPECT_EQ(t->total_s, c.total) << c.mode;
+  }
 }
 
 bool has_note(const TriangleTable& t, const std::string& note) {
@@ -53,6 +70,11 @@
   EXPECT_TRUE(has_note(*t, "差は、底辺・高さを 0.001 m に丸めて表示したことによるものです。"));
   EXPECT_EQ(t->vertices[2], (std::array<std::string, 3>{"P3", "2.000", "2.000"}));
   EXPECT_EQ(t->notes.back(), "差は、底辺・高さを 0.001 m に丸めて表示したことによるものです。");
+  // The second row is 1.999396 before rounding, so only truncation ends a unit lower.
+  expect_rows_by_mode(kSquare, 4e6,
+                      {{"truncate", {"2.0000", "1.9993"}, "3.9993"},
+                       {"round", {"2.0000", "1.9994"}, "3.9994"},
+                       {"ceil", {"2.0000", "1.9994"}, "3.9994"}});
 }
 
 TEST(TriangleTable, SquareByHeron) {
@@ -76,6 +98,12 @@
   EXPECT_EQ(s->rows[1].note, "控除（凹部）");
   EXPECT_TRUE(s->rows[1].deduct);
   EXPECT_EQ(s->total_s, "10.0005");
+  // The rows are -1.9997495 and 4.000204 before rounding. "ceil" goes away from zero, for the
+  // deducted row too, and the two extra units cancel out in the total.
+  expect_rows_by_mode(kConcave, 1e7,
+                      {{"truncate", {"8.0000", "-1.9997", "4.0002"}, "10.0005"},
+                       {"round", {"8.0000", "-1.9997", "4.0002"}, "10.0005"},
+                       {"ceil", {"8.0000", "-1.9998", "4.0003"}, "10.0005"}});
   const auto h = FB::triangle_breakdown(FB::for_heron(kConcave, 1e7), "round", 1.0, 10.0);
   ASSERT_TRUE(h);
   EXPECT_EQ(row_areas(*h), (Texts{"8.0000", "-2.0013", "4.0003"}));
@@ -114,17 +142,27 @@
 }
 
 // Rows worked out from the shown lengths and the adopted area are rounded
-// by the chosen list rounding: a right triangle of legs 1.234 and 2.345 m
-// is 1.446865 m², its one row the same.
+// by the chosen list rounding. A right triangle of legs 1.234 and 2.345 m
+// is 1.446865 m², its one row the same; the fraction above half tells
+// "truncate" from "round". With a leg of 2.343 m it is 1.445631 m², and the
+// fraction below half tells "round" from "ceil".
 TEST(TriangleTable, RowsAndAdoptedAreaFollowTheRoundingMode) {
-  const PointList tri{{0, 0}, {1234, 0}, {0, 2345}};
-  const double area_m2 = 1234.0 * 2345.0 / 2 / 1e6;
   const struct {
+    double leg;
     const char* mode;
     const char* area;
     const char* word;
-  } cases[] = {{"truncate", "1.4468", "切り捨て"}, {"round", "1.4469", "四捨五入"}, {"ceil", "1.4469", "切り上げ"}};
+  } cases[] = {
+      {2345, "truncate", "1.4468", "切り捨て"},
+      {2345, "round", "1.4469", "四捨五入"},
+      {2345, "ceil", "1.4469", "切り上げ"},
+      {2343, "truncate", "1.4456", "切り捨て"},
+      {2343, "round", "1.4456", "四捨五入"},
+      {2343, "ceil", "1.4457", "切り上げ"},
+  };
   for (const auto& c : cases) {
+    const PointList tri{{0, 0}, {1234, 0}, {0, c.leg}};
+    const double area_m2 = 1234.0 * c.leg / 2 / 1e6;
     for (const auto& rec : {FB::for_sansa(tri, area_m2 * 1e6), FB::for_heron(tri, area_m2 * 1e6)}) {
       const auto t = FB::triangle_breakdown(rec, c.mode, 1.0, area_m2);
       ASSERT_TRUE(t) << c.mode;
@@ -134,6 +172,7 @@
       EXPECT_EQ(t->rows[0].cells[t->rows[0].cells.size() - 2], c.area) << c.mode << " " << rec.triangle_method;
       EXPECT_EQ(t->total_s, c.area) << c.mode;
       EXPECT_EQ(t->adopted_s, c.area) << c.mode;
+      EXPECT_EQ(t->exact.str(), c.area) << c.mode;
       EXPECT_EQ(t->diff_s, "0.0000") << c.mode;
       bool worded = false;
       for (const std::string& n : t->notes) worded = worded || n.find(std::string("0.0001 m² に") + c.word) != std::string::npos;
@@ -170,6 +209,13 @@
   const auto big = FB::triangle_breakdown(FB::for_heron(kSquare, 4e6), "round", 2.0);
   EXPECT_EQ(big->rows[0].cells[2], "4.000");
   EXPECT_EQ(big->total_s, "16.0000");
+  // 2.468 × 4.686 / 2 = 5.782524: the lengths are scaled before the area is rounded. Four times
+  // the rounded area of the unscaled triangle would be 5.7824, or 5.7828 under "ceil".
+  expect_rows_by_mode(PointList{{0, 0}, {1234, 0}, {0, 2343}}, 1445631,
+                      {{"truncate", {"5.7825"}, "5.7825"},
+                       {"round", {"5.7825"}, "5.7825"},
+                       {"ceil", {"5.7826"}, "5.7826"}},
+                      2.0);
 }
 
 TEST(TriangleRecords, ClosingPointsOrientationAndFallback) {
@@ -213,6 +259,13 @@
   EXPECT_EQ(t->diff_other_s, "-0.0008");
   EXPECT_EQ(t->notes.back(), "差 -0.0014 m² のうち、-0.0006 m² は底辺・高さの丸め、-0.0008 m² は"
                              "採用面積と頂点の出どころの違い（採用面積は端点統合前の線分の座標から、この表は端点統合後の頂点から計算）によるものです。");
+  // Truncation lowers the table total to 3.9993. The extra unit belongs to the rounding part, and
+  // the part that comes from the merged end points stays as it is.
+  const auto cut = FB::triangle_breakdown(FB::for_sansa(kSquare, e.area), "truncate", 1.0, e.area / 1e6, &e);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->diff_s, "-0.0015");
+  EXPECT_EQ(cut->diff_round_s, "-0.0007");
+  EXPECT_EQ(cut->diff_other_s, "-0.0008");
   // A gap of 0.00004 m² would vanish at four decimals and counts as rounding; one of 0.1 does not,
   // and without an entity its cause stays unspecified.
   EXPECT_EQ(FB::_adopted_gap_kind(nullptr, 1.0, 4.00004, 4.0), "rounding");
